The soak test takes its workload from SOLITAIRE_SOAK_DEALS but does not check the value. A typo such as "ten", a zero or a negative number quietly plays the small default, "1e3" plays as if it were 1, and a number too large for an int has no defined result. A long soak can therefore pass after playing almost nothing. Such values should fail the shards with a message that quotes the value. Unset or empty should still mean the default, and spaces around a number should stay harmless.

DealsPerShard reads SOLITAIRE_SOAK_DEALS with std::atoi and treats any result that is not positive as if the variable were unset. std::atoi cannot report a problem: it returns 0 when the text does not start with a number, it stops silently at the first character that does not fit, and its behaviour is undefined when the value is out of range. The fallback to 2 * kShards then hides the first case completely.

The values show how misleading this is. With "ten", std::atoi gives 0, total becomes 16, and each of the 8 shards plays 2 deals, exactly as in a default run. With "1e3" it gives 1, so each shard plays (1 + 7) / 8 = 1 deal, although the user most likely wanted a thousand. Both runs can pass, because the test only compares played.deals with the number that DealsPerShard itself produced. There is also a problem at the upper end: a total close to the int maximum overflows when kShards - 1 is added for rounding up.

I switch to std::strtol, because its end pointer shows whether the whole text was consumed. std::from_chars would be stricter, but it rejects leading whitespace and a plus sign, both of which std::atoi accepts today. A trailing space is also easy to pick up when a variable is set in a shell, so I skip whitespace after the number before I check that the text has ended. After that, " 100 " still gives 13 deals per shard, while "1e3" and "100 deals" are refused.

The range check covers the remaining cases. When std::strtol converts nothing it returns 0, which is below 1, so "ten" needs no check of its own. When the value is out of range it returns LONG_MAX or LONG_MIN. The upper limit is the int maximum minus kShards - 1, which is below LONG_MAX even where long has 32 bits, so I do not need to look at errno. The same limit keeps the rounding sum within int. Zero and negative numbers are refused as well: they do not name a number of deals to play, and playing 16 instead is the same silent substitution as with a typo.

An unset variable and an empty one both keep the default of 2 deals per shard. Build scripts often pass an empty variable through when nobody has chosen a value, so I do not count that as a mistake. A text made only of spaces is different: it is not empty, it contains no number, and it is refused.

A refused value has to reach the person who set it, so DealsPerShard returns an empty std::optional and the test body asserts on it before it calls Play. The message quotes the text and gives the accepted range. Printing a warning and carrying on with the default would leave the run green, and output from passing tests is easily overlooked. Returning 0 as a marker would also work, but a later caller could pass it on to Play by accident. The early return leaves the fixture without a played deal; its teardown probably copes with that, since SoakPlayer already stops at the first fatal failure, but it is worth trying once with a bad value.

DealsPerShard now takes the text as a parameter, so the parsing can be tested without changing the environment of the process. The test should pin down the default for a null and an empty text, the rounding at 16 and 17, the surrounding spaces, and the largest accepted total together with the one just above it. It should also list the refused forms: zero, a negative number, a word, an exponent, trailing words, a lone space and a number too long for any long.

@@ -1,10 +1,13 @@
 // The soak: the random player (soak_player.h) over many deals, in shards of their own seeds that ctest runs
 // side by side. SOLITAIRE_SOAK_DEALS sets the number of deals of all shards together (a few by default, for
-// CI); each shard prints what it played, its deals per second and its memory, and the time of a hint search
-// and a no-moves test on the position it ended with.
+// CI), and a value that is no such number fails the shards; each shard prints what it played, its deals per
+// second and its memory, and the time of a hint search and a no-moves test on the position it ended with.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/desktop/soak_player.h"
@@ -13,17 +16,31 @@
 
 constexpr int kShards = 8;
 
-int DealsPerShard() {
-    const char* text = std::getenv("SOLITAIRE_SOAK_DEALS");
-    const int n = text ? std::atoi(text) : 0;
-    const int total = n > 0 ? n : 2 * kShards;
-    return (total + kShards - 1) / kShards;
+// The largest total that can be rounded up to whole shards within an int.
+constexpr int kMaxDeals = std::numeric_limits<int>::max() - (kShards - 1);
+
+// The deals of one shard for the total in text, rounded up; the default for a null or empty text; nothing
+// when the text is no whole number from 1 to kMaxDeals (spaces around it are allowed).
+std::optional<int> DealsPerShard(const char* text) {
+    long total = 2 * kShards;
+    if (text && *text) {
+        char* end = nullptr;
+        total = std::strtol(text, &end, 10);
+        while (std::isspace(static_cast<unsigned char>(*end)))
+            ++end;
+        if (*end != '\0' || total < 1 || total > kMaxDeals) return std::nullopt;
+    }
+    return static_cast<int>((total + kShards - 1) / kShards);
 }
 
 class Soak : public soak::SoakPlayer, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Soak, RandomPlayKeepsEveryCardOnceTheRecordTheScoreAndUndoRight) {
-    const int wanted = DealsPerShard();
+    const char* text = std::getenv("SOLITAIRE_SOAK_DEALS");
+    const std::optional<int> perShard = DealsPerShard(text);
+    ASSERT_TRUE(perShard.has_value()) << "SOLITAIRE_SOAK_DEALS is \"" << text
+                                      << "\", not a whole number from 1 to " << kMaxDeals;
+    const int wanted = *perShard;
     const auto played = Play(wanted, static_cast<uint32_t>(20 + GetParam()));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(played.deals, wanted);
@@ -57,4 +74,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, kShards));
 
+TEST(SoakDeals, ANumberIsSharedOutAndAnyOtherTextRefused) {
+    EXPECT_EQ(DealsPerShard(nullptr), 2);
+    EXPECT_EQ(DealsPerShard(""), 2);
+    EXPECT_EQ(DealsPerShard("1"), 1);
+    EXPECT_EQ(DealsPerShard("16"), 2);
+    EXPECT_EQ(DealsPerShard("17"), 3);
+    EXPECT_EQ(DealsPerShard(" 100 "), 13);
+    EXPECT_TRUE(DealsPerShard(std::to_string(kMaxDeals).c_str()).has_value());
+    EXPECT_FALSE(DealsPerShard(std::to_string(kMaxDeals + 1).c_str()).has_value());
+    for (const char* text : {"0", "-8", "ten", "1e3", "100 deals", " ", "99999999999999999999"})
+        EXPECT_FALSE(DealsPerShard(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
